The image list tests check frame counts in places where the order of the frames matters. A whole-file load, a list split from an open file and a delete of an unknown picture could all leave the wrong frames behind and still pass. Playback is also untested when a frame is appended during a pass, when a frame is deleted at the end of a pass, when an emptied list is refilled, and after a duplicate is made. A sprite file whose last frame is cut short is not covered either. Please pin down which frames a list holds and plays in these cases, because buttons and cursors depend on it.

The frames in these tests are told apart by colour, and Played turns successive DrawFrame calls into a vector of colours that reads like the animation itself. That is the strongest tool in the file, yet several checks settle for Count or for the first frame. A count says how many frames there are, but not which ones or in what order. For a class whose job is to play frames one after another, that leaves the important half unchecked.

The clearest case is the whole-file load. After the two failed loads the test expects all.Count() to be 5, with the message that a failed load changes nothing, and just above that it expects a maximum width of 5. Suppose the loader stored the five frames in reverse, as 5, 4, 3, 2, 1. The count is still 5, the widest frame is still 5 pixels wide, and both checks pass. If I play six frames and expect 1, 2, 3, 4, 5, 1, the same fault gives 5 as the first colour and the test fails.

The split load has a similar hole. The test reads up.Count(), the first frame of down and the first frame of rest. A down list holding 3 followed by any other colour satisfies the line that reads down.Frame(0), and an up list holding two wrong frames satisfies its count. Comparing the complete contents, {1, 2}, {3, 4} and {5}, covers everything the three present lines cover and also fixes the frames they skip. So I can replace those lines without losing a check.

I want two ways of looking at a list. Played goes through DrawFrame and moves the position, which is right when the playback order is the question. When the question is only what the list contains, moving the position is a side effect that would change the colours expected later in the same test. A small helper, Stored, therefore reads pixel (0, 0) of each frame through Frame and never draws. I could have used Played for everything, but then each content check would have to account for the position it leaves behind.

Played itself needs one adjustment before it can be used on loaded frames. It draws onto a screen of one pixel, which is exactly right for the one-pixel frames that Pixel makes by default. The frames in the file test are up to 5 pixels wide, and those in the duplicate test are 5 by 2 and 3 by 7. Drawing them onto a one-pixel screen would make the result depend on clipping in the blit. Clipping probably works, but it is not what these tests are about, so I size the screen from MaxWidth and MaxHeight.

An empty list reports 0 for both maxima, and CreateImage gives an empty image when a side is 0 or less. Played reads the screen at (0, 0) afterwards, so a screen of size 0 would be an invalid read. The lower bound of 1 on each side keeps the existing empty-list check working: two calls on an empty list still return 0xAAAA twice, because the screen is one pixel filled with that colour and nothing is drawn over it.

Two of the tests fill a list with a loop over literal colours, and the new cases need the same setup several times. A Filled helper that takes the colours makes that one line. It builds the list with the same AddEnd and Pixel calls as the loops, so the lists in the converted tests are the same as before. The helper returns the list by value, as Duplicate already does.

Appending during a pass is worth a case because the draw position and the end of the list both matter there. After four draws from 1, 2, 3 the test already establishes that index 1 is due. If I then append a frame of colour 4, the next five draws should show 2, 3, 4, 1, 2. An AddEnd that restarted playback would give 1 first, and one that put the new frame in the wrong place would move the 4. Today neither mistake would be noticed.

Deletion is covered in the middle of a pass, where a following frame exists. At the end of a pass none does. With 1, 2, 3 and two draws done, frame 3 is due; once it is deleted, the only sensible continuation is the first frame, so three draws should give 1, 2, 1. The header describes a position past the end as meaning that playback starts again at the first frame, which agrees with this.

The other side of that boundary is a delete after all three frames have been shown. Here the implementation may hold the position past the end or may already have wrapped it to 0; I don't want the test to depend on which. So I only expect the observable result: whichever of the three frames is removed, the next two draws show the two remaining frames from the first one on. A loop over the three indices expresses that, with the expected colours built by erasing from a plain vector, so the expectation doesn't come from the list under test. I leave PlaybackIndex out of this case for the same reason.

The delete test also claims in a comment that an unknown picture and a null pointer leave the frames alone, but it checks only the count and the last frame. Stored returning 3, 4 says exactly what the comment promises. After DeleteAll, the test stops at an empty list. I continue it: a draw must leave the screen at 0xAAAA, and after adding 5 and 6 three draws must give 5, 6, 5. The list has just finished a pass when it is emptied, so this case says nothing about emptying a list halfway through one.

For duplicates, the present checks show that pixels are not shared. They do not show that drawing from the copy or deleting in it leaves the source list alone. I play the copy for three draws, delete its first frame, and then expect the copy to hold only colour 2 with a maximum width of 3, while the source still plays 1, 2. The source has not been drawn from before this point, so its first frame is due. I don't assert whether a copy inherits a position from a list that is halfway through a pass, because the header leaves that open.

The last gap is a file whose final frame is cut short. Vsp16File documents that a frame which does not fit ends the reading of the file, so the frames before it should be kept. I build three one-pixel frames and drop the last byte, which leaves the third frame with its full size fields but only half of its pixel. A whole load should then store 1, 2. A split that takes one frame first should find one more through LoadVsp16Spec and then none. I do not assert the result of LoadVsp16 here, because its comment mentions only a wrong magic as the reason to append nothing. The exact return value for a cut file still has to be checked in the implementation.

With a second file test, the display format has to be set for both. The existing test calls SetDisplayPixelFormat itself, and a test that forgot to do so would depend on what ran earlier. I move the call into a SetUp of ImageListFiles, after the base SetUp that prepares the data folder. One more check follows the failed LoadVsp16Start on bad.vsp: up must still hold 1, 2. The changes stay within the tests, and each expectation rests on the headers or on behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of pictures that also plays as an animation: adding, deleting, measuring and
  * copying frames, drawing the next frame with DrawFrame, and filling lists from sprite files.
- * Frames are told apart by colour, so Played can read the playback order from one screen pixel.
+ * Frames are told apart by colour, so Played can read the playback order from one screen pixel, and
+ * Stored can read the list order from the frames without drawing.
  * The position belongs to the list and moves on with a draw, so the order of the Played and Delete
  * calls matters to the values expected.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace tarvek {
 
 namespace {
@@ -25,6 +30,25 @@
     CreateImage(image, width, height);
     FillImage(image, colour);
     return image;
+}
+
+// A list of one-pixel frames in the given colours, none of them drawn yet.
+TImageList Filled(std::initializer_list<uint16_t> colours)
+{
+    TImageList list;
+    for (uint16_t c : colours)
+        list.AddEnd(Pixel(c));
+    return list;
+}
+
+// The colour at (0, 0) of every frame, in list order. Nothing is drawn, so the playback position
+// stays where it is.
+std::vector<uint16_t> Stored(TImageList& list)
+{
+    std::vector<uint16_t> colours;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        colours.push_back(list.Frame(i)->at(0, 0));
+    return colours;
 }
 
 // The colours DrawFrame puts at (0, 0) on successive calls.
@@ -35,7 +59,9 @@
         // A new screen for each call, so a call that draws nothing shows 0xAAAA and not the
         // previous frame. Frames played this way need a colour other than 0, which keyed drawing
         // would skip.
-        Image screen = Pixel(0xAAAA);
+        // The screen holds the largest frame whole, and has one pixel when the list is empty.
+        Image screen = Pixel(0xAAAA, std::max<int32_t>(1, list.MaxWidth()),
+                             std::max<int32_t>(1, list.MaxHeight()));
         list.DrawFrame(screen, 0, 0, true);
         seen.push_back(screen.at(0, 0));
     }
@@ -44,15 +70,16 @@
 
 TEST(ImageList, DrawFrameShowsTheNextFrameAndWraps)
 {
-    TImageList list;
-    for (uint16_t c : {1, 2, 3})
-        list.AddEnd(Pixel(c));
+    TImageList list = Filled({1, 2, 3});
     // An empty optional adds no frame, so the count stays 3.
     list.AddEnd(std::nullopt);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(Played(list, 4), (std::vector<uint16_t>{1, 2, 3, 1}));
     // Four draws showed frames 0, 1, 2 and 0 again, so frame 1 is due next.
     EXPECT_EQ(list.PlaybackIndex(), 1);
+    // A frame added during a pass is played at its end and does not change which one is due.
+    list.AddEnd(Pixel(4));
+    EXPECT_EQ(Played(list, 5), (std::vector<uint16_t>{2, 3, 4, 1, 2}));
 
     TImageList empty;
     EXPECT_EQ(Played(empty, 2), (std::vector<uint16_t>{0xAAAA, 0xAAAA}));
@@ -74,9 +101,7 @@
 
 TEST(ImageList, DeletingKeepsPlaybackOnTheFollowingFrame)
 {
-    TImageList list;
-    for (uint16_t c : {1, 2, 3, 4})
-        list.AddEnd(Pixel(c));
+    TImageList list = Filled({1, 2, 3, 4});
     EXPECT_EQ(Played(list, 1), std::vector<uint16_t>{1});
     // Frame 3 moves into the freed place and is the one due; playback must not step past it.
     list.Delete(list.Frame(1)); // the frame due next
@@ -92,9 +117,35 @@
     list.Delete(nullptr);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.FindEnd()->at(0, 0), 4);
+    EXPECT_EQ(Stored(list), (std::vector<uint16_t>{3, 4}));
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FindEnd(), nullptr);
+    // The emptied list draws nothing; filled again, it plays from its new first frame.
+    EXPECT_EQ(Played(list, 1), std::vector<uint16_t>{0xAAAA});
+    list.AddEnd(Pixel(5));
+    list.AddEnd(Pixel(6));
+    EXPECT_EQ(Played(list, 3), (std::vector<uint16_t>{5, 6, 5}));
+}
+
+TEST(ImageList, DeletingAtTheEndOfAPassStartsAgainAtTheFirstFrame)
+{
+    TImageList list = Filled({1, 2, 3});
+    EXPECT_EQ(Played(list, 2), (std::vector<uint16_t>{1, 2}));
+    // The last frame is due and none follows it.
+    list.Delete(list.FindEnd());
+    EXPECT_EQ(Played(list, 3), (std::vector<uint16_t>{1, 2, 1}));
+
+    // After a whole pass the first of the remaining frames is due, whichever one is removed.
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        TImageList shown = Filled({1, 2, 3});
+        EXPECT_EQ(Played(shown, 3), (std::vector<uint16_t>{1, 2, 3}));
+        shown.Delete(shown.Frame(gone));
+        std::vector<uint16_t> left = {1, 2, 3};
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(Stored(shown), left) << "removed index " << gone;
+        EXPECT_EQ(Played(shown, 2), left) << "removed index " << gone;
+    }
 }
 
 TEST(ImageList, MaximaOverlayAndDuplicate)
@@ -124,13 +175,25 @@
     copy.Frame(1)->at(2, 6) = 99;
     EXPECT_EQ(list.Frame(1)->at(2, 6), 2) << "a duplicate has pixels of its own";
     EXPECT_EQ(copy.Frame(0)->at(1, 0), 8);
-}
-
-class ImageListFiles : public fixtures::DataFolderTest {};
+    // Playing the duplicate and deleting from it leave the first list's frames and position alone.
+    EXPECT_EQ(Played(copy, 3), (std::vector<uint16_t>{1, 2, 1}));
+    copy.Delete(copy.Frame(0));
+    EXPECT_EQ(Stored(copy), std::vector<uint16_t>{2});
+    EXPECT_EQ(copy.MaxWidth(), 3);
+    EXPECT_EQ(Played(list, 2), (std::vector<uint16_t>{1, 2}));
+}
+
+class ImageListFiles : public fixtures::DataFolderTest {
+protected:
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        SetDisplayPixelFormat(PixelFormat::Rgb565);
+    }
+};
 
 TEST_F(ImageListFiles, LoadsWholeFilesOrSplitsOne)
 {
-    SetDisplayPixelFormat(PixelFormat::Rgb565);
     std::vector<fixtures::VspFrame> frames;
     // Frame c is c pixels wide and has colour c, so the last one gives the maximum width of 5.
     for (uint16_t c = 1; c <= 5; ++c)
@@ -146,6 +209,7 @@
     EXPECT_FALSE(all.LoadVsp16("Art16\\bad.vsp"));
     EXPECT_FALSE(all.LoadVsp16("Art16\\missing.vsp"));
     EXPECT_EQ(all.Count(), 5) << "a failed load changes nothing";
+    EXPECT_EQ(Played(all, 6), (std::vector<uint16_t>{1, 2, 3, 4, 5, 1})) << "frames play in file order";
 
     std::optional<Vsp16File> file;
     TImageList up, down, rest;
@@ -158,10 +222,33 @@
     // then 0.
     EXPECT_EQ(rest.LoadVsp16Spec(*file, 9), 1);
     EXPECT_EQ(rest.LoadVsp16Spec(*file, 9), 0);
-    EXPECT_EQ(up.Count(), 2);
-    EXPECT_EQ(down.Frame(0)->at(0, 0), 3);
-    EXPECT_EQ(rest.Frame(0)->at(0, 0), 5);
+    EXPECT_EQ(Stored(up), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Stored(down), (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(Stored(rest), std::vector<uint16_t>{5});
     EXPECT_FALSE(up.LoadVsp16Start("Art16\\bad.vsp", 2, file));
+    EXPECT_EQ(Stored(up), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST_F(ImageListFiles, CutFileKeepsTheFramesBeforeTheCut)
+{
+    std::vector<uint8_t> bytes = Vsp({Solid(1, 1, 1), Solid(1, 1, 2), Solid(1, 1, 3)});
+    // The third frame keeps its width and height but only half of its one pixel.
+    bytes.pop_back();
+    fixtures::WriteFile(data() / "Art16" / "cut.vsp", bytes);
+
+    TImageList whole;
+    whole.LoadVsp16("Art16\\cut.vsp");
+    EXPECT_EQ(Stored(whole), (std::vector<uint16_t>{1, 2}));
+
+    std::optional<Vsp16File> file;
+    TImageList first, second;
+    EXPECT_TRUE(first.LoadVsp16Start("Art16\\cut.vsp", 1, file));
+    ASSERT_TRUE(file);
+    // The cut frame is not counted, and reading does not go on after it.
+    EXPECT_EQ(second.LoadVsp16Spec(*file, 5), 1);
+    EXPECT_EQ(second.LoadVsp16Spec(*file, 5), 0);
+    EXPECT_EQ(Stored(first), std::vector<uint16_t>{1});
+    EXPECT_EQ(Stored(second), std::vector<uint16_t>{2});
 }
 
 } // namespace
